The welding tests state several expected paths twice: first as a list of points, then as a separate list of raw hexadecimal type bytes such as 0x0C, 0x44 and 0x48. A reader has to pair the two lists by position and decode each byte by hand, and a failure shows points and types apart. Where a test spells out both, give each expected node as one entry with its point and a readable type, and have failures print them together. The start and end types that are checked singly should be readable too. Every existing check must keep its strength.

The figure-eight, reversal and half-covered rectangle tests each describe an expected path through two assertions. The first compares `Pts(...)` with an `XY` list, and the second compares `types` with a `std::vector<PathNodeType>` of hex bytes. A node is one thing, a point with a type, but the expectation is split across two lists that are linked only by index. To learn what type the third point should have, I count to the third byte in the other list.

The bytes themselves are the second half of the problem. 0x48 is `kNodeLine | kNodeClose`, and 0x0C is a start node with the close flag plus the 0x04 bit. The inputs of the reversal test are already written with `kNodeStart`, `kNodeLine` and `kNodeControl`, while its expected output is written in hex. The reader therefore has to translate before seeing what the reversal did, which is the very thing that test explains in its comment.

The half-covered rectangle shows the cost best. Its open result has six nodes, in which (10, 8) stands twice in a row and (10, 2) stands at both ends. The types are 0x04, four times 0x44, and 0x04 again. The comment speaks of a repeated point and a lone start node, but which byte belongs to the lone start node only becomes clear after matching the sixth point with the sixth byte.

I want one list per expected path, with entries such as `{10, 2, kBandFirst}`. A small struct, `TypedNode`, holds `x`, `y` and `type`, and `TypedNodes` turns a `TestPath` into a vector of them. The expected list becomes a named local constant with one node per line, and a single `EXPECT_EQ` compares the two vectors. The locals also keep the long braced lists out of the macro arguments, so no extra parentheses are needed there.

I consider keeping the two lists and merely replacing the hex with names. That would fix the decoding but not the pairing, and the type lines would grow long enough to wrap, which makes matching by position harder still. I also consider comparing against a `TestPath` built through `Add`, but `TestPath` has no equality operator, and it lives in a header shared with other tests. A local struct with a defaulted `operator==` is smaller and stays within this file. The file already uses `std::numbers`, so C++20 is available for the defaulted comparison.

For the names I take what the gdiutils headers already offer. `kBandFirst` is 0x0C, the first node of an assembled subpath, and `kBandLine` is 0x44, its line end. The closing node is 0x48, which I spell as `kNodeLine | kNodeClose`. Plain 0x40, 0x80 and 0xC0 in the reversal test are `kNodeLine`, `kNodeCurve` and `kNodeControl`. No new constant is needed, and no expected value changes.

The one name that needs thought is for 0x04 on a start node. The bit has two names in the path header, `kNodeWantsClose` and `kNodeCutEnd`, both with the value 0x04, and the kind of node decides which applies. On a start node without the close flag it is `kNodeWantsClose`, so I write `kNodeStart | kNodeWantsClose`. On a line end the same bit would be the cut end, and `kBandLine` already contains it. Choosing the other name would not alter the check, only mislead the reader.

The figure eight through (0, 0), (10, 10), (10, 0) and (0, 10) is a good example. Today its expected lobe is the points (5, 5), (10, 10), (10, 0), (5, 5), followed by the bytes 0x0C, 0x44, 0x44, 0x48. In the new form it reads `{5, 5, kBandFirst}`, `{10, 10, kBandLine}`, `{10, 0, kBandLine}` and `{5, 5, kNodeLine | kNodeClose}`. These are the same four points and the same four values, but the two nodes at (5, 5) are now visibly the start and the closing node.

Suppose the weld returned 0x40 instead of 0x44 for the node at (10, 0). Under the present lines the comparison of points passes and the comparison of types fails, printing bytes without any point. Under the new lines the single comparison fails, and the actual list contains "(10, 0) type 0x40" where the expected list has "(10, 0) type 0x44". The test is equally strict in both forms, but the second message says where the wrong node lies.

That message does not come for free. Without help, gtest prints an unknown struct as raw bytes, which would be worse than today. I therefore give `TypedNode` a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. It writes the point in decimal and the type in hex, then sets the stream back to decimal so that the next node's coordinates are not printed in hex. The type is converted to `int` first, because a `uint8_t` would be written as a character. The overload uses `std::ostream`, so I include `<ostream>`.

Joining two assertions into one must not lose a check. Vector equality compares the lengths first and then every element, and the defaulted operator compares `x`, `y` and `type`, so any difference that either old assertion caught in those nodes still fails. `TypedNodes` runs over the points and reads the type at the same index. That is safe because `TestPath::Add` appends to both vectors together, and the reversal works in place on arrays of fixed length.

The reversal test has one literal that I leave alone. Its triangle input carries `kNodeLine | 0x10`, and the comment says that this extra bit travels with (10, 0). The header names only the two-bit mask `kNodeAttrMask`, not the single bit, so the expected node becomes `{10, 0, kNodeLine | 0x10}`, written exactly as the input has it. With that spelling the claim in the comment can be read straight from the two lists. The curve case then shows `kNodeCurve` at (0, 0) and `kNodeLine` at (10, 0), which is the shift of kinds that the comment describes.

Some tests check single types rather than whole lists. The open subpath with two loops compares only the front and back type of its first piece, and the merging test looks at the front of the merged path and at node 5 of the nested result. There I only swap the hex for `kNodeStart | kNodeWantsClose`, `kBandLine` and `kBandFirst`. I could turn the open piece into a full typed list, but its inner types are not stated today. They are probably ordinary line ends, yet I do not want to assert that by guesswork in a change meant for readability.

What remains is to make sure that the values match, since a wrong name would turn into a wrong expectation. The checks pin the same things as before: the closing node of the lobe, the start and close flags at the ends after a reversal, the missing close flags on the open pieces and their presence on the closed region. The explanatory comments in these tests stay true as they stand, because they speak of points, flags and ends rather than of the layout of the lists.

@@ -13,11 +13,33 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
 
 namespace {
 
 class WeldTest : public GdiutilsTest {};
+
+// One node with its type beside its point, so that an expected path is a single list instead of
+// two that have to be matched by position.
+struct TypedNode {
+    int32_t x, y;
+    PathNodeType type;
+    bool operator==(const TypedNode&) const = default;
+};
+using TypedNodeList = std::vector<TypedNode>;
+
+TypedNodeList TypedNodes(const TestPath& p) {
+    TypedNodeList nodes;
+    for (size_t i = 0; i < p.points.size(); ++i)
+        nodes.push_back({p.points[i].x, p.points[i].y, p.types[i]});
+    return nodes;
+}
+
+// Found by gtest when a comparison fails; a node reads "(10, 0) type 0x44".
+void PrintTo(const TypedNode& node, std::ostream* os) {
+    *os << '(' << node.x << ", " << node.y << ") type 0x" << std::hex << int(node.type) << std::dec;
+}
 
 // The list is allocated at its full length of kBandMaxCrossings before the call and cut to the
 // reported count afterwards. The count starts at -1, so one that is never written gives an empty
@@ -218,8 +240,13 @@
     const Welded w = Weld(eight);
     ASSERT_EQ(w.result, 1);
     EXPECT_EQ(w.changed, 1);
-    EXPECT_EQ(Pts(w.path), (XY{{5, 5}, {10, 10}, {10, 0}, {5, 5}}));
-    EXPECT_EQ(w.path.types, (std::vector<PathNodeType>{0x0C, 0x44, 0x44, 0x48}));
+    const TypedNodeList lobe = {
+        {5, 5, kBandFirst},
+        {10, 10, kBandLine},
+        {10, 0, kBandLine},
+        {5, 5, kNodeLine | kNodeClose},
+    };
+    EXPECT_EQ(TypedNodes(w.path), lobe);
     // Without loop removal both lobes stay, each closed.
     const Welded both = Weld(eight, 0);
     ASSERT_EQ(both.result, 1);
@@ -265,8 +292,8 @@
     ASSERT_EQ(parts.size(), 3u);
     const TestPath piece = Part(w.path, parts[0].first, parts[0].second);
     EXPECT_EQ(Pts(piece), (XY{{0, 0}, {15, 0}, {15, -5}, {35, -5}, {35, -10}, {60, -10}}));
-    EXPECT_EQ(piece.types.front(), 0x04);
-    EXPECT_EQ(piece.types.back(), 0x44);
+    EXPECT_EQ(piece.types.front(), kNodeStart | kNodeWantsClose);
+    EXPECT_EQ(piece.types.back(), kBandLine);
     EXPECT_EQ(Pts(Part(w.path, parts[1].first, parts[1].second)),
               (XY{{15, 0}, {20, 0}, {20, 10}, {15, 10}, {15, 0}}));
 }
@@ -282,8 +309,13 @@
     triangle.Add(0, 10, kNodeLine);
     triangle.Add(0, 0, kNodeLine | kNodeClose);
     PathReverseSubpath(triangle.points.data(), triangle.types.data(), triangle.count());
-    EXPECT_EQ(Pts(triangle), (XY{{0, 0}, {0, 10}, {10, 0}, {0, 0}}));
-    EXPECT_EQ(triangle.types, (std::vector<PathNodeType>{0x0C, 0x40, 0x50, 0x48}));
+    const TypedNodeList reversedTriangle = {
+        {0, 0, kBandFirst},
+        {0, 10, kNodeLine},
+        {10, 0, kNodeLine | 0x10},
+        {0, 0, kNodeLine | kNodeClose},
+    };
+    EXPECT_EQ(TypedNodes(triangle), reversedTriangle);
 
     TestPath curve;
     curve.Add(0, 0, kNodeStart);
@@ -292,8 +324,14 @@
     curve.Add(10, 0, kNodeCurve);
     curve.Add(20, 0, kNodeLine);
     PathReverseSubpath(curve.points.data(), curve.types.data(), curve.count());
-    EXPECT_EQ(Pts(curve), (XY{{20, 0}, {10, 0}, {9, 5}, {1, 5}, {0, 0}}));
-    EXPECT_EQ(curve.types, (std::vector<PathNodeType>{0x04, 0x40, 0xC0, 0xC0, 0x80}));
+    const TypedNodeList reversedCurve = {
+        {20, 0, kNodeStart | kNodeWantsClose},
+        {10, 0, kNodeLine},
+        {9, 5, kNodeControl},
+        {1, 5, kNodeControl},
+        {0, 0, kNodeCurve},
+    };
+    EXPECT_EQ(TypedNodes(curve), reversedCurve);
 }
 
 TEST_F(WeldTest, MergingOverlapsNestingAndTouches) {
@@ -305,7 +343,7 @@
     ASSERT_EQ(Subpaths(merged.path.types.data(), merged.path.count()).size(), 1u);
     // Two squares of 100 less the shared 5 by 5 corner: 200 - 25 = 175.
     EXPECT_DOUBLE_EQ(EvenOddArea(merged.path), 175);
-    EXPECT_EQ(merged.path.types.front(), 0x0C);
+    EXPECT_EQ(merged.path.types.front(), kBandFirst);
     EXPECT_TRUE(merged.path.types.back() & kNodeClose);
 
     TestPath nested = Rect(0, 0, 100, 100);
@@ -315,7 +353,7 @@
     ASSERT_EQ(holes.result, 1);
     ASSERT_EQ(holes.path.count(), 10);
     EXPECT_EQ(Pts(Part(holes.path, 0, 5)), Pts(Rect(0, 0, 100, 100)));
-    EXPECT_EQ(holes.path.types[5], 0x0C); // the reversed start keeps its close flag
+    EXPECT_EQ(holes.path.types[5], kBandFirst); // the reversed start keeps its close flag
     const TestPath hole = Part(holes.path, 5, 10);
     // The product of the signed areas is negative only if the hole runs against the outer square,
     // whichever way that one is wound.
@@ -449,15 +487,28 @@
     // Only the part of the rectangle's outline beyond x = 10 remains, running from (10, 2) round
     // to (10, 8). The side along the earlier square is not drawn, and the list ends with a
     // repeated (10, 8) and a lone start node at (10, 2), which add no length.
-    EXPECT_EQ(Pts(pieces.out), (XY{{10, 2}, {15, 2}, {15, 8}, {10, 8}, {10, 8}, {10, 2}}));
-    EXPECT_EQ(pieces.out.types, (std::vector<PathNodeType>{0x04, 0x44, 0x44, 0x44, 0x44, 0x04}));
+    const TypedNodeList openPieces = {
+        {10, 2, kNodeStart | kNodeWantsClose},
+        {15, 2, kBandLine},
+        {15, 8, kBandLine},
+        {10, 8, kBandLine},
+        {10, 8, kBandLine},
+        {10, 2, kNodeStart | kNodeWantsClose},
+    };
+    EXPECT_EQ(TypedNodes(pieces.out), openPieces);
 
     const Subtracted region = Subtract(earlier, rect, 1, 1);
     ASSERT_EQ(region.result, 1);
     // As a closed region the same part gets the cut side from (10, 8) back to (10, 2), together
     // with the close flags at both ends.
-    EXPECT_EQ(Pts(region.out), (XY{{10, 2}, {15, 2}, {15, 8}, {10, 8}, {10, 2}}));
-    EXPECT_EQ(region.out.types, (std::vector<PathNodeType>{0x0C, 0x44, 0x44, 0x44, 0x48}));
+    const TypedNodeList closedRegion = {
+        {10, 2, kBandFirst},
+        {15, 2, kBandLine},
+        {15, 8, kBandLine},
+        {10, 8, kBandLine},
+        {10, 2, kNodeLine | kNodeClose},
+    };
+    EXPECT_EQ(TypedNodes(region.out), closedRegion);
     // The union joins the outline.
     EXPECT_DOUBLE_EQ(EvenOddArea(region.outline), 130);
     EXPECT_EQ(Subpaths(region.outline.types.data(), region.outline.count()).size(), 1u);
